The walk through XDG_CONFIG_DIRS in systemPreferencesRoot is hard to follow: raw pointers and hand-computed lengths hide a simple split at colons. Make the loop read as that split, so it is easier to check, and keep every result the same.

The loop in systemPreferencesRoot splits a colon-separated list with three pieces of pointer state: entry, end and length. Because strchr returns null for the last entry, end has to be tested twice, once to choose between a pointer difference and strlen, and again to choose the next start. The loop condition also does two jobs, since `entry && *entry` covers both an unset variable and the end of the text. None of this is wrong, but a reader has to work out each case to see that the pointer never passes the final 0.

A std::string_view states the same split directly. The variable rest holds what is still to be examined, entry is the part before the next colon, and the loop runs until rest is empty. getenv may return null, and a string_view must not be built from a null pointer, so rest starts empty and is assigned only when the variable is set. I prefer this to copying entries into std::string, which could allocate inside a noexcept function. folderOut keeps taking a pointer and a length, as the /etc/xdg call after the loop also does, so entry.data() and entry.size() fit it directly.

For "rel::/opt/x", the present loop skips "rel", then an entry of length 0, and passes "/opt/x" with length 6 to folderOut. In the new loop, find returns 3, then 0, then npos, and folderOut receives the same six characters. For "rel:", the present pointer lands on the final 0; in the new loop, remove_prefix takes all four characters and rest is empty. Both then fall through to /etc/xdg.

The emptiness check before front() has to stay, because front() on an empty view is undefined. The comment about landing on the final 0 must now speak of rest, and <string_view> has to be included. Tests should pin down an unset variable, a list with empty and relative entries before an absolute one, and a relative entry with a trailing colon.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zek::platform {
@@ -92,15 +93,17 @@
 
 size_t systemPreferencesRoot(char* out, size_t capacity) noexcept
 {
-    const char* list = getenv("XDG_CONFIG_DIRS");
-    for (const char* entry = list; entry && *entry;) {
-        const char* end = strchr(entry, ':');
-        size_t length = end ? size_t(end - entry) : strlen(entry);
-        if (length > 0 && entry[0] == '/')
-            return folderOut(entry, length, "", out, capacity);
+    std::string_view rest;
+    if (const char* list = getenv("XDG_CONFIG_DIRS"))
+        rest = list;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            return folderOut(entry.data(), entry.size(), "", out, capacity);
         // Empty and relative entries are passed over: "rel::/opt/x" gives "/opt/x/". After the
-        // last entry this lands on the final 0, which ends the loop.
-        entry = end ? end + 1 : entry + length;
+        // last entry rest is empty, which ends the loop.
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
     static constexpr char kDefault[] = "/etc/xdg";
     return folderOut(kDefault, sizeof kDefault - 1, "", out, capacity);
